The watcher prints a timestamped line at each level change. To learn how fast the GPIO really toggles, the user has to subtract those timestamps by hand, which is tedious and easy to get wrong at sub-hertz rates. When watching ends after at least two changes, the tool should also print how many changes it saw and the average time between them. The existing lines should stay as they are.

Today print_change takes the time with gettimeofday, prints it and forgets it. The polling loop in the watcher keeps only last_level, so when the loop ends nothing is left from which a toggle time could be worked out. The purpose of the test is to check the rate of a timer output, and the tool probably announces the expected toggle time when it starts. The measured value that belongs beside it has to be computed by the user from seconds.microseconds stamps.

An average needs only three things: the number of changes, and the timestamps of the first and the last one. I keep them in a small change_record that lives in the watcher, and print_change fills it from the same now that it prints. The summary therefore always agrees with the lines above it. Taking a second clock reading in the loop would give slightly different numbers, and storing every timestamp would grow without bound for a value that needs only the two ends. A monotonic clock would resist a change of the system time during the run, but its result could then disagree with the printed stamps. I prefer the figure that can be checked by hand.

The measurement starts at the first change and not when polling begins, because the wait before the first change depends on when the output starts and is not a full toggle interval. It follows that count changes enclose count - 1 intervals, and that is the divisor. With no change or just one there is no interval, so print_average_toggle_time returns without printing, which also rules out a division by zero. The microsecond difference can be negative, but adding it as a signed fraction to the difference in seconds still gives the right elapsed time.

Take GPIO 5 with four changes, the first stamped 100.900000 and the last 103.900000. The present code prints the four lines and nothing about the rate. The new code prints the same four lines and then "GPIO 5 changed 4 times, every 1.000000 second(s) on average." If the last stamp is 102.400000 instead, the elapsed time is 2 seconds minus 0.5, so 1.5 seconds, and the average is 0.500000.

The summary comes directly after the loop, so it appears both when stop_timer_test is set and when PXAIOCGPIOGET fails, since the changes seen before a failure are still valid observations. The result value and the PXAIOCGPIOREM call that follows are not affected. A test should pin down that zero or one change gives no summary, that two changes give exactly the difference between their two stamps, and that a run crossing a second boundary with a smaller microsecond part is averaged correctly. Anything that compares the complete output of a run with two or more changes has to expect the one extra line.

@@ -44,12 +44,33 @@
   exit(1);
 }
 
-// Prints the timestamp of the poll that noticed a change.
-void print_change(int32_t gpio, const char *what) {
+// The level changes seen so far, with the timestamps printed for the first
+// and the last of them.
+struct change_record {
+  uint32_t count;
+  struct timeval first;
+  struct timeval last;
+};
+
+// Prints the average time between the changes, to hold against the expected
+// toggle time.  Fewer than two changes enclose no interval to measure.
+void print_average_toggle_time(int32_t gpio, const change_record &changes) {
+  if (changes.count < 2) return;
+  double elapsed = static_cast<double>(changes.last.tv_sec - changes.first.tv_sec) +
+                   static_cast<double>(changes.last.tv_usec - changes.first.tv_usec) / 1e6;
+  printf("GPIO %d changed %u times, every %f second(s) on average.\n", gpio,
+         static_cast<unsigned>(changes.count), elapsed / (changes.count - 1));
+}
+
+// Prints the timestamp of the poll that noticed a change, and records it.
+void print_change(int32_t gpio, const char *what, change_record *changes) {
   struct timeval now;
   gettimeofday(&now, nullptr);
   printf("%ld.%06d GPIO %d %s.\n", static_cast<long>(now.tv_sec), static_cast<int>(now.tv_usec),
          gpio, what);
+  if (changes->count == 0) changes->first = now;
+  changes->last = now;
+  ++changes->count;
 }
 
 // Stops the watcher early and waits until it has released its GPIO.
@@ -91,6 +112,7 @@
     int16_t last_level = watch.level != 0 ? 1 : 0;
     puts(last_level != 0 ? "1" : "0");
 
+    change_record changes = {};
     struct gpio_level_req poll = {};
     poll.gpio = watch.gpio;
     while (stop_timer_test.load(std::memory_order_relaxed) == 0) {
@@ -101,13 +123,14 @@
       }
       if (poll.level != 0 && last_level == 0) {
         last_level = 1;
-        print_change(watch.gpio, "set");
+        print_change(watch.gpio, "set", &changes);
       } else if (poll.level == 0 && last_level != 0) {
         last_level = 0;
-        print_change(watch.gpio, "cleared");
+        print_change(watch.gpio, "cleared", &changes);
       }
       sched_yield();
     }
+    print_average_toggle_time(watch.gpio, changes);
   }
 
   if (ioctl(gpio_file, PXAIOCGPIOREM, &watch) != 0) {
